In the test for a workstation without a default printer, a fatal assertion failure leaves the replaced printer lookup, and sometimes the replaced print dialog exec, installed for later tests. One failure can then disturb or crash unrelated tests. Both should be put back however the test ends.

The test replaces two process-wide functions, the default printer lookup and the exec of the print dialog, and restores each with a plain call further down. SetPrintDialogExecFunc(previousExec) comes after ASSERT_TRUE on window.PreviewMerge, and SetDefaultPrinterInfoFunc(previousLookup) comes after the whole loop. A failed ASSERT_TRUE returns from the test body at once, so neither call is reached. An exception thrown by the merge skips them in the same way.

The leftover exec is the worse of the two. It drives the dialog with variables of the loop body such as shown, probably captured by reference, so it would refer to dead locals if a later test opened the print dialog. The leftover lookup keeps answering a null QPrinterInfo, which hides any real default printer from the tests that follow in the same process.

I tie each restoration to scope with qScopeGuard, created right after its function is installed. Doing the merge before installing the exec would protect only that one assertion, and it would do nothing for the lookup. Resetting both seams to an empty function in TearDown would bring back the program's own behaviour rather than whatever was installed before, whereas the present code carefully keeps the previous function. The exec now stays installed until the end of each loop pass instead of ending right after the click. That should be harmless, because the click on "Imprimer" is probably the only thing in the pass that opens the dialog. The guard is declared after shown, so it runs while that variable is still alive.

Suppose PreviewMerge answers false in the first case. Under the present lines the test returns with both replacements still active. Under the new lines the exec guard runs first and puts back previousExec, then the lookup guard puts back previousLookup, and the failure is still reported. When both cases pass, each expectation sees the same values as today and both functions are restored by the end. The existing cases cover that normal path, and I see no need for a test that fails on purpose to exercise the early return.

@@ -24,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -336,6 +337,11 @@
 {
     printer.reset();
     const TDefaultPrinterInfoFunc previousLookup = SetDefaultPrinterInfoFunc([] { return QPrinterInfo(); });
+    // A failed ASSERT leaves the test at once: guards put the replaced functions back, so that no
+    // later test runs with the ones installed here.
+    const auto restoreLookup = qScopeGuard([&previousLookup] {
+        SetDefaultPrinterInfoFunc(previousLookup);
+    });
     TDocument document;
     document.Memorise = true;
     const struct {
@@ -375,12 +381,15 @@
             EXPECT_TRUE(dialog.isHidden());
             return dialog.result();
         });
+        // Puts the previous exec back at the end of the case, before the locals that the installed
+        // one uses are gone.
+        const auto restoreExec = qScopeGuard([&previousExec] {
+            SetPrintDialogExecFunc(previousExec);
+        });
         m_dialogs.clear();
         TFrmApercu window;
         ASSERT_TRUE(window.PreviewMerge(NameLetter(), eleves({Alice, Bob})));
         QTest::mouseClick(window.findChild<QToolButton*>(u"AdvGlowButton1"_s), Qt::LeftButton);
-        // Puts the previous exec back right after the one print that uses it.
-        SetPrintDialogExecFunc(previousExec);
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(window.Printed(), c.printed);
         EXPECT_TRUE(m_dialogs.calls().isEmpty());
@@ -400,7 +409,6 @@
                       .toInt(),
             c.printed ? 2 : 0);
     }
-    SetDefaultPrinterInfoFunc(previousLookup);
 }
 
 TEST_P(FrmApercuTest, ShownModallyOnOnePageAfterTwo)
